Recovery finishes a cut-off write from whatever it can load of the journal, even when the journal is damaged. If a record in the middle is missing or unreadable, the load ends there. The shortened list then replaces the host's table, the journal is removed and the user is told that the apply was completed, so associations are lost silently. A record that lacks some of its values goes through in the same way. Recovery should report failure in these cases and keep both the table and the journal. A retry should not accept such a journal as already holding its list.

RecoverTable loads the slot in charge into a fresh AssocList and ignores what LoadAssociations returns. It then asks TableHoldsExactly whether the host's table already matches, and if not, it saves the loaded list over the table. Nothing between the load and the save asks whether the list is everything the slot contains.

That matters because a load ends at the first gap in the numbering. The store treats the count a load gave as the position of the first gap, and it has a separate function for counting entries beyond it. A shortened load therefore looks just like a load of a shorter table. The "Complete" mark does not help either, because it only says that the journal was whole when it was written.

Take a complete slot with the keys Type0, Type1 and Type3, where Type2 has been deleted. The load gives two records. Under the present lines, TableHoldsExactly is asked about those two, says no for a table that holds more, and SaveAssociations writes a table of two records. RemoveJournal then removes the only copy of the record in Type3, and recoveredUnreported becomes true.

That last step makes the loss worse. The session shows MsgApplyCompleted when TakeRecoveryNotice returns true, so the user is told that the apply succeeded. Start-up also calls RecoverTable and ignores its result, so all of this can happen before the user opens anything.

The evidence of the damage is still in the slot when the load ends, so I compare the list with the keys themselves. CountRecordKeys counts the subkeys named Type followed by digits, whatever their numbers are. In the example it returns 3 while the list has 2 records, so IsWhole returns false and ReadSlot sets ERROR_FILE_NOT_FOUND. RecoverTable then returns Recovery::Failed before it reaches TableHoldsExactly, and neither the table nor the journal is touched. The same comparison catches a key that is present but could not be read during the load.

The second kind of damage is inside a record. The store writes eight values for each record, including the empty ones, so a record key with fewer than AssocFieldCount values has lost something. Suppose Type0 and Type1 are both there, but Type1 has seven values because Execute is gone. The key count matches at 2, yet RecordValues returns 7 for record 1 and the slot is refused. Today that record would probably be loaded with an empty Execute and written to the host's table that way.

I considered testing only the result of LoadAssociations, which would be the shortest change. I don't think it is enough, because ending at a gap is the normal way for a load to finish and so probably counts as success. I also can't tell from the call whether an empty table gives true or false, and a journal of an empty list is legitimate. Comparing counts handles that case directly: zero record keys against zero records is whole.

Another way would be to store the number of records beside the mark. That would also reveal a missing last record, which my check cannot see, because without Type2 the keys Type0 and Type1 look like a proper table of two. However, it changes what is stored, and a journal left by an earlier version would have no such number. I prefer a check that works on journals in their present form, and I accept that limit. A value that exists but fails to read is likewise not caught, since only the number of values is compared.

For a damaged journal I choose Failed over NothingToDo. The write may have been cut off in the middle of the table, so claiming that there is nothing to do would be wrong, and the journal may be the best remaining copy. Failed already means that the table could not be finished and the journal is kept, so the enum needs no new meaning. Falling back to the other slot is no better, because an older journal would bring back a table the user has since replaced.

The cost is that lasting damage makes each later recovery fail as well. The session handles Recovery::Failed explicitly, but what it offers the user at that point still has to be checked. For the same reason I keep the refusal narrow. A subkey that is not named like a record is not counted, and a record with an additional value passes, because neither means that anything has been lost. One more thing to check is whether a record with an empty mask can ever be journaled, since the load probably ends there too and recovery would then refuse that journal.

SlotHolds needs the same rule. WriteJournal returns early when the journal in charge already holds the list, which is meant for a retry. With the keys Type0, Type1 and Type3, a retry of exactly the first two records passes SlotHolds today, so the damaged slot is kept as the journal for that write. If that write were cut off, the new recovery would refuse the journal. With ReadSlot in SlotHolds the answer is false, and the list is written into the slot not in charge.

SlotHolds also stops depending on the return value of LoadAssociations, since ReadSlot judges the slot by its keys. For an undamaged slot the outcome is the same, except possibly for an empty list. If the load reports false there, the complete empty journal is now recognised instead of being written again, which is harmless.

The path of a record needs a little more room than a slot path. A slot path may fill its 1024-byte buffer, and "\Type" with ten digits adds 15 characters, so RecordPathSize adds 16. The extra registry reads happen only when a complete journal is already present, so an ordinary ApplyTable with no leftover journal does not pay for them.

Tests should delete a middle record from a complete journal and expect Failed, an unchanged table, the journal still in place and no recovery notice. A second case should delete one value from a record and expect the same. A journal of an empty list and one with an unrelated subkey in the slot should both still recover. A last case should call ApplyTable with the two leading records over the damaged journal, with the table write made to fail, and expect the following recovery to complete with those two records.

@@ -6,10 +6,16 @@
 // before the next one is complete: a retry or a restore after a failed
 // apply, cut off while its own journal is written, still finds the failed
 // apply's journal and finishes that.
+//
+// The mark tells that a journal was whole when it was written, not that it
+// still is. A load ends at the first gap, so what it gives is compared with
+// the keys the slot holds before it is used: a journal seen to have lost
+// records or values is not written over the host's table.
 #include "storage/table_journal.h"
 
 #include <cstdint>
 
+#include "model/assoc_list.h"
 #include "model/text.h"
 #include "storage/assoc_store.h"
 #include "storage/registry_access.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int32_t JournalPathSize = 1024;
+// A slot's path with the name of a record below it: a backslash, "Type" and
+// up to ten digits.
+constexpr int32_t RecordPathSize = JournalPathSize + 16;
 constexpr int SlotCount = 2;
 const char CompleteMark[] = "Complete";
 
@@ -58,6 +67,58 @@
   return a >= b ? 0 : 1;
 }
 
+// Whether a subkey of a slot is named as a record is: "Type" and a number.
+bool IsRecordName(const char* name) {
+  const char* digits = AfterNamePrefix(name, "type");
+  if (digits == nullptr || *digits == 0) return false;
+  while (*digits >= '0' && *digits <= '9') ++digits;
+  return *digits == 0;
+}
+
+// How many record keys a slot holds, whatever their numbers, so those beyond
+// a gap too; -1 when they cannot be counted.
+int32_t CountRecordKeys(const char* slot) {
+  const int32_t subkeys = CountSubkeys(slot);
+  if (subkeys < 0) return -1;
+  int32_t records = 0;
+  for (int32_t index = 0; index < subkeys; ++index) {
+    char name[JournalPathSize];
+    if (!SubkeyName(slot, static_cast<DWORD>(index), name, sizeof name)) return -1;
+    if (IsRecordName(name)) ++records;
+  }
+  return records;
+}
+
+// How many values the n-th record of a slot holds; -1 when its key cannot be
+// read.
+int32_t RecordValues(const char* slot, int32_t n) {
+  char record[RecordPathSize];
+  FormatBounded(record, RecordPathSize, "%s\\Type%d", slot, n);
+  return CountValues(record);
+}
+
+// Whether the list loaded from a slot accounts for every record key there,
+// and no record is short of a value. Keys and values that are not the
+// store's own are no loss and do not count against it.
+bool IsWhole(const char* slot, const AssocList& loaded) {
+  const int32_t records = static_cast<int32_t>(loaded.Count());
+  if (CountRecordKeys(slot) != records) return false;
+  for (int32_t n = 0; n < records; ++n) {
+    if (RecordValues(slot, n) < AssocFieldCount) return false;
+  }
+  return true;
+}
+
+// Loads a slot's list; false, with the last-error value set, for a slot that
+// is not whole. The load's own result is not asked: the keys decide, for an
+// empty list as well.
+bool ReadSlot(const char* slot, AssocList& list) {
+  LoadAssociations(list, slot);
+  if (IsWhole(slot, list)) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
 bool ClearMark(const char* slot) {
   const BasePathRedirect atSlot(slot);
   return DeleteValue(nullptr, CompleteMark);
@@ -94,12 +155,14 @@
 
 bool SlotHolds(const char* slot, const AssocList& list) {
   AssocList journaled;
-  return LoadAssociations(journaled, slot) && journaled.SameContent(list);
+  return ReadSlot(slot, journaled) && journaled.SameContent(list);
 }
 
 // Writes the list into the slot not in charge and marks it complete, newer
 // than the one in charge. A journal in charge that holds the list already
-// (a retry) is kept as it is.
+// (a retry) is kept as it is; one that is not whole never counts as holding
+// it, even where the part that still loads is the same, since a recovery
+// would refuse it.
 bool WriteJournal(const JournalPaths& paths, const AssocList& list) {
   const int inCharge = SlotInCharge(paths);
   if (inCharge >= 0 && SlotHolds(paths.slot[inCharge], list)) return true;
@@ -139,7 +202,10 @@
     return Recovery::NothingToDo;
   }
   AssocList journaled;
-  LoadAssociations(journaled, paths.slot[inCharge]);
+  // A journal that is not whole cannot finish the table. Both stay as they
+  // are: the table may be cut off part-way, and the journal may be the best
+  // copy left of what belongs there.
+  if (!ReadSlot(paths.slot[inCharge], journaled)) return Recovery::Failed;
   if (!TableHoldsExactly(journaled) && !SaveAssociations(journaled)) return Recovery::Failed;
   if (!RemoveJournal(paths)) return Recovery::Failed;
   recoveredUnreported = true;
